The level stage tests follow a decoratable level only as far as the decoration. No test takes one on to the result, no test combines a stick with a decoration, and no test asks for the finish twice before the observation shows. A decorated level could therefore hang, skip its decoration or restart its finish unnoticed. Please cover a decoratable stick level from drawing to result with the drawing's score kept, and a repeated finish in the same frame. Also check that no score is kept and no tool counted before the drawing ends. Every existing check must stay.

The fixture gives each test a painted picture with CoffeeDraw active, and all the tests but the last then push the level on through NextLevelStage. For a decoratable level, the "Heart" test checks that the state becomes CoffeeDecor and that the cached score is above 0.9. That is where the coverage of decoration ends. The only test that follows a level into CoffeeObservation and Result is the stick level, which has nothing to decorate.

This matters because the end of a decoration takes a different route. NextLevelStage does not finish a decoratable level; the decorator calls FinishLevelWithCachedProgress after the last topping. The last test in the file calls that method as well, but only in states where it must do nothing. So the method is checked for refusing and not for working. If it stopped accepting CoffeeDecor, a decorated level would stay there for good and these tests would still pass.

The second gap is the combination of both optional stages. LevelService describes an order: the next tool first, then the decoration if the level allows it, then the finish. With "Stick1", a draw tool and a stick tool, the current test passes false for decoratable, so the second NextLevelStage leads to the finish. With true for the same tools, the first call should still give CoffeeTwist and the second should give CoffeeDecor, with the tool index at 2. A service that tested decoratability before the next tool would skip the twist, and no present test would notice.

The score is most exposed on that longer route. It is cached when the drawing ends and has to survive the stick stage. In the new test I store it after the first call and compare it again after the second, as the stick test already does. I also check that no level sequence is active on reaching CoffeeDecor, because a finish begun there would run underneath the decoration. After that the test makes the decorator's call and expects the ordinary finish.

The third gap is the repeated finish. LevelService promises a finish once per level, and also restricts it to CoffeeDraw, CoffeeTwist and CoffeeDecor. Once CoffeeObservation is active, the state restriction alone refuses another call, so a test that waits a frame between two calls says nothing about the first promise. The interesting moment is the same frame: the finish shows its state only on the next frame, so after the first call the state is still CoffeeDecor and a second call passes the state restriction.

To pin that down I keep the handle from LevelSequence after the first call, call FinishLevelWithCachedProgress again, and compare the handles. Tween handles compare equal when they refer to the same tween, so a restarted finish gives a different handle and fails. Comparing only the final state would be weaker, since two finishes begun in one frame could both end in Result. Two empty handles would also compare equal, so the test must show as well that a sequence is really running; an IsActive check one frame later does that.

All of these routes end with the same timeline, and the stick test already spells it out: one frame to CoffeeObservation, 100 more frames with the state unchanged and a trigger chosen, then 30 more to Result with the sequence inactive. Copying those lines into two more tests would leave three sets of frame counts to keep in step. I move them into a fixture method, ExpectObservationThenResult, and have the stick test call it. Its comments, frame counts and checks go along unchanged, and the active-sequence check joins them, so the stick test becomes slightly stricter.

The frame counts should hold for a decorated level too. The cup's result animation hides the floating messages at 1.5 seconds and ends 0.5 seconds later, which is 120 frames at the rig's default step of one sixtieth of a second. That lies between 101 and 131, the two points where the state is checked. The finish probably runs the same sequence whichever drawing state it starts from, so I see no reason for a separate count after CoffeeDecor.

The "Heart" test also lacks a starting point. It checks that the score is above 0.9 after NextLevelStage, but not that nothing was cached earlier. A service that took the score during the painting would pass just as well. UseLevels creates a new LevelService for the test, so before the first call CurrentLevelTool should be 0 and the cached score 0.0f. Checking both there makes the later values a result of the stage change and not of the set-up.

I considered reaching the finish through NextLevelStage on a level with only the draw tool as well. That route first hides the pitcher, and whether the pitcher's Hide animation delays the first observation frame when the level comes straight from CoffeeDraw still has to be checked. Finishing from CoffeeDecor avoids that question and is the route the decorator uses. SkipCurrentLevelAnimations would shorten the wait, but it would bypass the very timing that the shared method verifies.

The two new cases stay separate TEST_F bodies and not iterations of one loop. Each then gets its own CupRig, with an empty LastTrigger and a new level service, so the trigger check cannot pass on a leftover from an earlier finish. The comment at the top of the file presents the finish as what happens when there is no decoration, which no longer describes the tests, so I reword it. Nothing outside the tests needs to change, because the checks use only accessors that LevelService, the tween handles, the game manager and the cup's effects controller already offer.

@@ -1,5 +1,6 @@
 // A level moved through its stages: the drawing's score kept once, the stick stage for a second tool, the
-// decoration for a decoratable level, the finish (observation, the cup's result animation, result) otherwise.
+// decoration for a decoratable level (after the stick when it has one), and at the end of each way the finish
+// (observation, the cup's result animation, result), which runs once.
 #include <gtest/gtest.h>
 
 #include "core/errors/Exception.h"
@@ -23,12 +24,32 @@
     }
     LevelService& Level() { return *Services::Level(); }
     GameStateType State() const { return rig.manager->CurrentGameStateType(); }
+    // Call right after a finish was asked for, before any frame; plays it through to the result.
+    void ExpectObservationThenResult() {
+        // The finish shows its state on the next frame, so one frame has to pass before the
+        // observation can be checked.
+        rig.Frames(1);
+        EXPECT_EQ(State(), GameStateType::CoffeeObservation);
+        EXPECT_TRUE(Level().LevelSequence().IsActive());
+        // The cup's result animation plays before the result.
+        rig.Frames(100);
+        EXPECT_EQ(State(), GameStateType::CoffeeObservation);
+        EXPECT_FALSE(rig.cup->CupEffectsController()->LastTrigger().empty());
+        // The result waits for the animation: after 101 frames the observation still holds, and 30
+        // more are enough to end it and the level's sequence.
+        rig.Frames(30);
+        EXPECT_EQ(State(), GameStateType::Result);
+        EXPECT_FALSE(Level().LevelSequence().IsActive());
+    }
 
     CupRig rig;
 };
 
 TEST_F(LevelStages, ADecoratableDrawingKeepsItsScoreAndMovesToTheDecoration) {
     Draw(LevelOf("Heart", {DrawTool()}, true));
+    // While the drawing lasts no score is kept and no tool is counted.
+    EXPECT_EQ(Level().CurrentLevelTool(), 0);
+    EXPECT_FLOAT_EQ(Level().CachedLevelProgressOnCoffeeDrawState(), 0.0f);
     Level().NextLevelStage();
     EXPECT_EQ(State(), GameStateType::CoffeeDecor);
     EXPECT_GT(Level().CachedLevelProgressOnCoffeeDrawState(), 0.9f);
@@ -50,19 +71,7 @@
     // uses the value cached when the drawing ended.
     EXPECT_FLOAT_EQ(Level().CachedLevelProgressOnCoffeeDrawState(), score);
     EXPECT_EQ(Level().CurrentLevelTool(), 2);
-    // The finish shows its state on the next frame, so one frame has to pass before the
-    // observation can be checked.
-    rig.Frames(1);
-    EXPECT_EQ(State(), GameStateType::CoffeeObservation);
-    // The cup's result animation plays before the result.
-    rig.Frames(100);
-    EXPECT_EQ(State(), GameStateType::CoffeeObservation);
-    EXPECT_FALSE(rig.cup->CupEffectsController()->LastTrigger().empty());
-    // The result waits for the animation: after 101 frames the observation still holds, and 30
-    // more are enough to end it and the level's sequence.
-    rig.Frames(30);
-    EXPECT_EQ(State(), GameStateType::Result);
-    EXPECT_FALSE(Level().LevelSequence().IsActive());
+    ExpectObservationThenResult();
 }
 
 TEST_F(LevelStages, ASecondToolOtherThanTheGestureStickIsRefusedWithTheScoreKept) {
@@ -82,6 +91,23 @@
     EXPECT_EQ(State(), GameStateType::CoffeeDraw);
 }
 
+TEST_F(LevelStages, ADecoratableStickLevelTwistsThenDecoratesThenFinishes) {
+    Draw(LevelOf("Stick1", {DrawTool(), StickTool()}, true));
+    // The second tool goes before the decoration.
+    Level().NextLevelStage();
+    EXPECT_EQ(State(), GameStateType::CoffeeTwist);
+    const float score = Level().CachedLevelProgressOnCoffeeDrawState();
+    EXPECT_GT(score, 0.9f);
+    // With no tool left, the stick's call leads to the decoration and starts no finish yet.
+    Level().NextLevelStage();
+    EXPECT_EQ(State(), GameStateType::CoffeeDecor);
+    EXPECT_FLOAT_EQ(Level().CachedLevelProgressOnCoffeeDrawState(), score);
+    EXPECT_EQ(Level().CurrentLevelTool(), 2);
+    EXPECT_FALSE(Level().LevelSequence().IsActive());
+    Level().FinishLevelWithCachedProgress();  // the decorator's call after the last topping
+    ExpectObservationThenResult();
+}
+
 TEST_F(LevelStages, AFinishOutsideTheDrawingStatesDoesNothing) {
     Draw(LevelOf("Tulip", {DrawTool()}, false));
     for (GameStateType state : {GameStateType::Menu, GameStateType::Result, GameStateType::CoffeeObservation}) {
@@ -95,4 +121,17 @@
     }
 }
 
+TEST_F(LevelStages, ASecondFinishInTheSameFrameLeavesTheFirstRunning) {
+    Draw(LevelOf("Heart", {DrawTool()}, true));
+    Level().NextLevelStage();
+    Level().FinishLevelWithCachedProgress();
+    // The observation comes a frame later, so the state alone would still allow another finish.
+    EXPECT_EQ(State(), GameStateType::CoffeeDecor);
+    const Engine::Sequence finish = Level().LevelSequence();
+    Level().FinishLevelWithCachedProgress();
+    // Handles are equal only for the same tween; a restarted finish would be another one.
+    EXPECT_TRUE(Level().LevelSequence() == finish);
+    ExpectObservationThenResult();
+}
+
 }  // namespace
